Asking over the prompt socket is supposed to check `isWanted` after every silent slice of the check interval, so that a request nobody needs any more is dropped quickly. While the request is being written or the reply awaited, a signal that interrupts the wait starts the slice over. If signals keep arriving faster than the interval, `isWanted` is never asked and the client can wait for good on a silent server. A slice should last no longer than the check interval however often signals interrupt it. Replies, failures and uninterrupted waits should behave as they do today.

Both transfer loops wait through `sockets::waitFor` with the full `slice` as the time limit, and both consult `isWanted` in exactly one place, the `Wait::timedOut` case. `Wait::interrupted` is handled as if nothing had happened: `sendWaiting` breaks out of the switch and goes round its loop, and `receiveWaiting` continues. The next wait then gets the full `slice` again. The time already spent before the signal is forgotten, and that is the cause of the problem.

The default check interval is 0.2 seconds, so `slice` is 200. Suppose the server is silent and a handled signal arrives every 50 ms. Today the first wait is interrupted at 50 ms, a new 200 ms wait begins, that one is interrupted at 100 ms, and so on. No wait ever reaches `timedOut`, so `isWanted` is never called. A single signal does milder harm: if it comes 150 ms into a slice, the question is asked at about 350 ms instead of 200 ms.

A slice therefore needs a fixed end that survives interruptions. I take the end from `std::chrono::steady_clock` when the slice starts, and after each interruption I wait only for the time that is left. With a signal every 50 ms the waits become 200, then about 150, 100 and 50 ms, and at about 200 ms `isWanted` is asked. The lone signal at 150 ms leaves a wait of about 50 ms, so the question again comes at about 200 ms. A steady clock matters here because a change of the system time must neither stretch nor shorten the slice.

The smallest alternative would be to call `isWanted` on every interruption as well. That ends the starvation, but it ties the number of calls to the signal rate. The callback may do real work, since the hook uses it to decide whether its request still matters, and the promise is one question per silent slice. Retrying inside the platform's `waitFor` would be another option, but `interrupted` is a deliberate result there and other callers probably rely on it. Keeping the rule next to the two loops that need it is the narrower choice.

Sending and receiving need the same rule, so I put it in one helper, `waitSlice`, rather than keeping two deadlines in step. It answers whether the caller should try its transfer again: true when the socket is ready, the answer of `isWanted` when the slice has passed, and false when the wait fails. `sendWaiting` turns false into its own `false` and `receiveWaiting` into `std::nullopt`, which is what both do today for a failed or abandoned wait.

Returning to the caller after a wanted but silent slice keeps one property of `sendWaiting`: it attempts the send again after each time-out instead of relying only on the readiness report. For `receiveWaiting` it means one extra read attempt per silent slice. That is harmless as long as the socket is non-blocking and a read that would block sends the loop back to waiting. I still have to check that the read's switch treats it so.

The remaining time needs care at the edges. I round it up to whole milliseconds, because cutting 0.4 ms down to zero would end the slice early. If nothing is left when the interruption is noticed, the slice counts as over and `isWanted` is asked at once. This also covers a slice of 0, where an interrupted poll today just polls again without asking. The remainder can never exceed the original `slice`, so converting it back to `int` is safe.

A test should use a server that accepts and stays silent, a repeating signal with an empty handler delivered to the calling thread well inside the check interval, and an `isWanted` that answers false. `ask` should return nothing after roughly one interval, and the callback should have run once. A second case with the same signals and a server that replies after a few intervals, with `isWanted` answering true, should still yield the line. For the sending side, a request larger than the socket buffers and a server that never reads would exercise the same rule.

@@ -45,6 +45,33 @@
   }
 }
 
+// Waits up to one slice for the socket. True when the transfer should be
+// tried again: the socket is ready, or the slice passed in silence and the
+// answer is still wanted. An interrupted slice goes on with the time it has
+// left, so frequent signals cannot keep `isWanted` from being asked.
+bool waitSlice(int socket, sockets::Direction direction, int slice, const std::function<bool()>& isWanted) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(slice);
+  int left = slice;
+  for (;;) {
+    switch (sockets::waitFor(socket, direction, left)) {
+      case sockets::Wait::ready:
+        return true;
+      case sockets::Wait::timedOut:
+        return isWanted();
+      case sockets::Wait::failed:
+        return false;
+      case sockets::Wait::interrupted: {
+        // Rounded up, so that the slice never ends early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (rest.count() <= 0) return isWanted();
+        left = static_cast<int>(rest.count());
+        break;
+      }
+    }
+  }
+}
+
 // Writes every byte of a non-blocking socket, waiting for room in slices.
 bool sendWaiting(int socket, std::string_view bytes, int slice, const std::function<bool()>& isWanted) {
   while (!bytes.empty()) {
@@ -61,16 +88,7 @@
       case sockets::Transfer::Kind::failed:
         return false;
     }
-    switch (sockets::waitFor(socket, sockets::Direction::writable, slice)) {
-      case sockets::Wait::ready:
-      case sockets::Wait::interrupted:
-        break;
-      case sockets::Wait::timedOut:
-        if (!isWanted()) return false;
-        break;
-      case sockets::Wait::failed:
-        return false;
-    }
+    if (!waitSlice(socket, sockets::Direction::writable, slice, isWanted)) return false;
   }
   return true;
 }
@@ -81,17 +99,7 @@
   std::string reply;
   std::array<char, readBufferBytes> buffer;
   while (reply.size() <= PromptSocket::lineLimit) {
-    switch (sockets::waitFor(socket, sockets::Direction::readable, slice)) {
-      case sockets::Wait::ready:
-        break;
-      case sockets::Wait::interrupted:
-        continue;
-      case sockets::Wait::timedOut:
-        if (!isWanted()) return std::nullopt;
-        continue;
-      case sockets::Wait::failed:
-        return std::nullopt;
-    }
+    if (!waitSlice(socket, sockets::Direction::readable, slice, isWanted)) return std::nullopt;
     const auto read = sockets::receive(socket, buffer);
     switch (read.kind) {
       case sockets::Transfer::Kind::moved:
